Every playing voice is mixed as though it needed full resampling. A sound already at the output rate goes through interpolation with a weight of zero, and a voice turned down to zero still has its samples read, scaled and added for nothing. With many voices this is wasted time on the audio thread. Voices whose positions fall exactly on source frames should be mixed without interpolation, and voices with no gain on either side should cost little more than moving their position. This applies to sample and stream voices alike. Output, positions, end counts and stalling must stay as they are.

Both voice loops have the same shape today. They make a run with `MixRun` when at least two frames lie side by side in memory. Otherwise they load one frame and its successor into the float arrays `a` and `b` and call `MixOne`. In either case the voice's gain and the nature of its step play no part in choosing how the work is done. The gain is only multiplied in at the end, and the step only decides how far the position moves.

The waste is easiest to see in `MixOne`. It computes a weight from the fraction, calls `Interpolate`, which returns `a + (b - a) * t`, and then scales the result by `gain.left` and `gain.right`. When the fraction is zero, `t` is zero and the result is simply `a`, so loading and converting the successor contributes nothing. When both gains are zero, the products are zero and the mix is left as it was. `MixRun` does the same job for whole runs, so most of the cost is there.

Neither case is exotic. A step of exactly `FractionOne` is what `StepFor` gives when the source and output frequencies match, which is probably true of much of the material a program ships. A zero gain is equally ordinary, because the mixer accepts a volume of 0 as silent and has a separate volume for all stream voices that can also be 0. A muted stream must still move on, so today it pays the full price of being heard.

I want three ways of making output: silent, whole frames and interpolated. The choice depends on the gain, the fraction and the step. The gain and the step do not change during a call to either loop. The fraction does change in general, but not when the low 32 bits of the step are zero, because adding such a step only alters the whole-frame part of the position. A voice that starts on whole frames with such a step therefore stays on them, and one decision per voice and call is enough.

The test for whole frames should ask whether the weight is zero, not whether every bit of the fraction is zero. `FractionOf` keeps only the top 24 bits of the fraction, so a fraction of 0xFF already interpolates with a weight of zero. Comparing its result with zero makes the new condition agree with what the arithmetic does now. The low bits are not thrown away, because the position is still advanced from the full `playback.fraction`. If the rate changes later, they count exactly as they would have before.

I do not restrict the path to a step of `FractionOne`. A step of two or three whole frames also lands on source frames when the fraction is zero, so `CopyRun` takes a stride. The stride of one gets its own loop, because it is the usual case and contiguous access is easier for a compiler to vectorize. A whole step with a fraction of one half still needs interpolation, since every position then lies midway between two frames, so that voice keeps using `MixRun`.

Here is a mono 16-bit sample holding 1000, 2000 and 3000, with a step of `FractionOne`, a fraction of zero, both gains at 1 and no loop. The first output is now 1000 + (2000 - 1000) * 0, which is 1000, and the last is 3000 + (0 - 3000) * 0, which is 3000. On the new path the values 1000, 2000 and 3000 are added directly, so the mix is the same. If the fraction is 0x80000000 instead, the first output is 1500 both before and after, because that voice is still interpolated.

For the same sample with both gains at zero, the present code converts the frames, interpolates them and adds products of zero. The new code adds nothing, yet the run has the same length and the position moves by the same three frames. The voice therefore reaches its end in the same call and is counted in the same way. Skipping a muted voice before it enters its loop would be shorter, but it would freeze the position, delay the end callback and stop a stream's ring from draining, so I rule that out.

Adding this decision to both loops separately would repeat it at four points, next to bookkeeping that is already duplicated: each loop keeps `produced` and `moved` and calls `Advance`. I put the output side into one small class, `VoiceOutput`, which holds the step, the gain, the chosen path, the place in the mix and the number of frames still wanted. `Run` and `One` make frames, and both finish by moving the mix pointer, the count and the playback together. The loops keep what really differs between them, which is where the frames come from and what happens at an end.

`MixOne` changes its inputs to suit this. It takes pointers to source samples instead of converted floats, and a null successor means silence. That matches both callers. A sample's last frame leads into `data` when looping and into silence otherwise. In the stream loop `nextFrame` is null whenever `silentNext` is set, so the flag is only needed to tell silence apart from a frame that has not been decoded yet.

That distinction matters for stalling. A stream voice on whole frames could in principle play its newest frame without waiting for the successor, because the weight of that successor is zero. I leave the stall check ahead of the call to `One`, so the voice still waits exactly where it does today. Playing one frame earlier would change when a voice is reported as stalled and what a render contains at that moment, which is a different question from cost. The same holds for a muted stream, which stalls when its decoder falls behind.

The order of updates in the stream loop also needs care. The position has to move before `segment.consumed` is stored, because that store uses `playback.index`. `Run` and `One` advance the playback before they return, so the store still sees the new index. In the sample loop the check for the end follows the advance for the same reason, which keeps an end that falls on the last wanted frame within the current call.

In floating point, both shortcuts give the values of the full calculation. The levels are finite, and `Level` yields small integers that a float holds exactly. Adding a signed zero to such a level leaves it unchanged, and adding a zero product to a mix that starts at positive zero does too. I assume the mix buffer is cleared before the first voice, which has to be checked in the mixer, although a negative zero would make no difference after conversion to integers anyway.

Tests should pin equivalence, not speed. One should render 8-bit and 16-bit, mono and stereo sources with steps of one and two frames and check the exact expected sums, including the last frame with and without looping. Another should run a muted and an audible voice with equal parameters and compare index, fraction, ends and transport, while the muted one leaves existing mix content alone. A whole step with a fraction of one half should still give midpoints. For streams, a muted voice should move `consumed` on and stall at the same count as an audible one.

@@ -2,7 +2,9 @@
  * Resamples voices by linear interpolation, adds them to a float stereo mix, and keeps the rings
  * of streams filled from their decoders. On the playing side ApplyControl brings a voice's
  * playback in line with its control record, MixVoice picks the loop for its sample type and
- * channel count, and ToPcm16 turns a mix into integers. On the producing side FillRing decodes
+ * channel count, and ToPcm16 turns a mix into integers. Both loops write through a VoiceOutput,
+ * which interpolates only where positions fall between source frames and computes no samples for a
+ * voice that cannot be heard. On the producing side FillRing decodes
  * into a RingSegment under the stream's mutex. The two sides meet only in the ring's atomics: the
  * producer moves written, markersPushed and finished, the reader moves consumed and markersPopped,
  * and each publishes with release what the other loads with acquire.
@@ -52,6 +54,28 @@
 inline float Interpolate(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// How a voice's output is made during one call. All three move the voice on in the same way and
+// leave the same mix; the first two leave out work that would not change it.
+enum class MixPath : uint8_t {
+    Silent,       // both gains are zero: only the position moves
+    WholeFrames,  // every position falls on a source frame: the frame is scaled and added
+    Interpolated, // positions fall between source frames
+};
+
+// The choice holds for the whole call: the gain and the step do not change in it, and a step of
+// whole frames leaves the fraction as it is.
+MixPath PathFor(Gain gain, uint32_t fraction, uint64_t step)
+{
+    if (gain.left == 0.0f && gain.right == 0.0f)
+        return MixPath::Silent;
+    // It is the weight that must be zero, not the fraction: FractionOf keeps the top 24 bits, so a
+    // fraction of 0xFF interpolates with a weight of 0 as well.
+    const bool wholeStep = static_cast<uint32_t>(step) == 0;
+    if (wholeStep && FractionOf(fraction) == 0.0f)
+        return MixPath::WholeFrames;
+    return MixPath::Interpolated;
 }
 
 // Mixes count output frames that read source frames from frames[0] on, the first one at position
@@ -76,19 +100,39 @@
     }
 }
 
-// One output frame between two frames that do not lie side by side in memory.
-template <size_t Channels>
-void MixOne(const float* a, const float* b, uint32_t fraction, Gain gain, float* mix)
+// Mixes count output frames that are source frames as they stand: frames[0] and then every
+// stride-th frame after it. In a mono frame the last channel is also the first, so it goes to both
+// sides.
+template <typename Sample, size_t Channels>
+void CopyRun(const Sample* frames, size_t stride, size_t count, Gain gain, float* mix)
+{
+    // A source at the output's own rate is the usual case. Its frames lie side by side, and a loop
+    // without a variable stride is easier for the compiler to vectorize.
+    if (stride == 1) {
+        for (size_t j = 0; j < count; ++j) {
+            mix[2 * j] += Level(frames[j * Channels]) * gain.left;
+            mix[2 * j + 1] += Level(frames[j * Channels + Channels - 1]) * gain.right;
+        }
+        return;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        const Sample* at = frames + j * stride * Channels;
+        mix[2 * j] += Level(at[0]) * gain.left;
+        mix[2 * j + 1] += Level(at[Channels - 1]) * gain.right;
+    }
+}
+
+// One output frame between two frames that do not lie side by side in memory. A null next stands
+// for silence after the frame.
+template <typename Sample, size_t Channels>
+void MixOne(const Sample* frame, const Sample* next, uint32_t fraction, Gain gain, float* mix)
 {
     const float t = FractionOf(fraction);
-    if constexpr (Channels == 1) {
-        const float value = Interpolate(a[0], b[0], t);
-        mix[0] += value * gain.left;
-        mix[1] += value * gain.right;
-    } else {
-        mix[0] += Interpolate(a[0], b[0], t) * gain.left;
-        mix[1] += Interpolate(a[1], b[1], t) * gain.right;
-    }
+    float values[Channels];
+    for (size_t c = 0; c < Channels; ++c)
+        values[c] = Interpolate(Level(frame[c]), next != nullptr ? Level(next[c]) : 0.0f, t);
+    mix[0] += values[0] * gain.left;
+    mix[1] += values[Channels - 1] * gain.right;
 }
 
 // The output frames, at most maxRun, that can be made from framesAhead (at least 2) source frames
@@ -116,6 +160,76 @@
     playback.index += moved >> 32;
 }
 
+// The output side of one voice during one call: the place of its next frame in the mix, the number
+// of frames still wanted, and the way they are made. Each frame made also moves the playback on, so
+// the mix and the position cannot get out of step. What happens at an end is left to the caller.
+template <size_t Channels>
+class VoiceOutput {
+public:
+    VoiceOutput(const VoiceParams& params, const VoicePlayback& playback, Gain voiceGain, float* firstFrame,
+                size_t frames)
+        : step(params.step)
+        , gain(voiceGain)
+        , path(PathFor(voiceGain, playback.fraction, params.step))
+        , mix(firstFrame)
+        , wanted(frames)
+    {
+    }
+
+    bool Full() const { return wanted == 0; }
+
+    // Makes as many frames as are wanted and as framesAhead (at least 2) source frames allow.
+    // source is the current frame, and the others follow it in memory.
+    template <typename Sample>
+    void Run(const Sample* source, uint64_t framesAhead, VoicePlayback& playback)
+    {
+        const size_t run = RunLength(framesAhead, playback.fraction, step, wanted);
+        switch (path) {
+        case MixPath::Silent:
+            break;
+        case MixPath::WholeFrames:
+            CopyRun<Sample, Channels>(source, static_cast<size_t>(step >> 32), run, gain, mix);
+            break;
+        case MixPath::Interpolated:
+            MixRun<Sample, Channels>(source, playback.fraction, step, run, gain, mix);
+            break;
+        }
+        Finish(run, playback);
+    }
+
+    // Makes one frame from the current source frame and the one that follows it in the sound but
+    // not in memory; a null next stands for silence.
+    template <typename Sample>
+    void One(const Sample* frame, const Sample* next, VoicePlayback& playback)
+    {
+        switch (path) {
+        case MixPath::Silent:
+            break;
+        case MixPath::WholeFrames:
+            CopyRun<Sample, Channels>(frame, 1, 1, gain, mix);
+            break;
+        case MixPath::Interpolated:
+            MixOne<Sample, Channels>(frame, next, playback.fraction, gain, mix);
+            break;
+        }
+        Finish(1, playback);
+    }
+
+private:
+    void Finish(size_t made, VoicePlayback& playback)
+    {
+        mix += 2 * made;
+        wanted -= made;
+        Advance(playback, playback.fraction + made * step);
+    }
+
+    const uint64_t step;
+    const Gain gain;
+    const MixPath path;
+    float* mix;
+    size_t wanted;
+};
+
 // The caller passes the exact end, since a step of more than one frame may have carried the index
 // beyond it. The end is counted in ends for a voice that stops, just as for one that loops.
 void StopAtEnd(VoicePlayback& playback, uint64_t index)
@@ -148,8 +262,8 @@
 void MixSampleVoice(const Sample* data, uint64_t frameCount, const VoiceParams& params, VoicePlayback& playback,
                     Gain gain, float* mix, size_t frames)
 {
-    size_t produced = 0;
-    while (produced < frames && playback.transport == Transport::Playing) {
+    VoiceOutput<Channels> output(params, playback, gain, mix, frames);
+    while (!output.Full() && playback.transport == Transport::Playing) {
         // A seek can put the index at or past the end, so this comes before any read; the
         // subtraction below would wrap otherwise.
         if (playback.index >= frameCount) {
@@ -157,26 +271,14 @@
             continue;
         }
         const uint64_t ahead = frameCount - playback.index;
-        uint64_t moved = 0;
+        const Sample* current = data + playback.index * Channels;
         if (ahead >= 2) {
-            const size_t run = RunLength(ahead, playback.fraction, params.step, frames - produced);
-            MixRun<Sample, Channels>(data + playback.index * Channels, playback.fraction, params.step, run, gain,
-                                     mix + 2 * produced);
-            produced += run;
-            moved = playback.fraction + run * params.step;
+            output.Run(current, ahead, playback);
         } else {
             // The last frame leads into the first one when looping, into silence otherwise.
-            float a[Channels];
-            float b[Channels];
-            for (size_t c = 0; c < Channels; ++c) {
-                a[c] = Level(data[playback.index * Channels + c]);
-                b[c] = params.loop ? Level(data[c]) : 0.0f;
-            }
-            MixOne<Channels>(a, b, playback.fraction, gain, mix + 2 * produced);
-            produced += 1;
-            moved = playback.fraction + params.step;
-        }
-        Advance(playback, moved);
+            const Sample* next = params.loop ? data : nullptr;
+            output.One(current, next, playback);
+        }
         // Checked here as well as at the top, so that an end reached with the last requested frame
         // is counted in this call and not in the next one.
         if (playback.index >= frameCount)
@@ -224,9 +326,9 @@
 void MixStreamVoice(RingSegment& segment, const VoiceParams& params, VoicePlayback& playback, Gain gain, float* mix,
                     size_t frames)
 {
-    size_t produced = 0;
+    VoiceOutput<Channels> output(params, playback, gain, mix, frames);
     uint64_t written = 0;
-    while (produced < frames && playback.transport == Transport::Playing) {
+    while (!output.Full() && playback.transport == Transport::Playing) {
         // finished is loaded before written: if it is set, the count read next is the final one.
         // The other way round, the producer could add its last frames and finish between the two
         // loads, and the voice would stop with frames unplayed.
@@ -251,13 +353,9 @@
         // 20, seven frames wait, but slot 5 leaves only three before the wrap.
         const uint64_t contiguous =
             std::min(passEnd - playback.index, segment.capacity - playback.index % segment.capacity);
-        uint64_t moved = 0;
+        const int16_t* current = segment.FrameAt(playback.index);
         if (contiguous >= 2) {
-            const size_t run = RunLength(contiguous, playback.fraction, params.step, frames - produced);
-            MixRun<int16_t, Channels>(segment.FrameAt(playback.index), playback.fraction, params.step, run, gain,
-                                      mix + 2 * produced);
-            produced += run;
-            moved = playback.fraction + run * params.step;
+            output.Run(current, contiguous, playback);
         } else {
             // The neighbour of this frame is in the ring's first slot, belongs to the next pass,
             // is silence, or has not been decoded yet.
@@ -276,24 +374,16 @@
                 silentNext = true;
             }
             // Without its neighbour the frame cannot be interpolated. The position stays as it is,
-            // so the frame is played once the producer has caught up.
+            // so the frame is played once the producer has caught up. A voice that would not use
+            // the neighbour waits as well, so that stalling does not depend on rate or volume.
             if (nextFrame == nullptr && !silentNext) {
                 playback.stalled = true;
                 break;
             }
-            float a[Channels];
-            float b[Channels];
-            const int16_t* frame = segment.FrameAt(playback.index);
-            for (size_t c = 0; c < Channels; ++c) {
-                a[c] = Level(frame[c]);
-                b[c] = silentNext ? 0.0f : Level(nextFrame[c]);
-            }
-            MixOne<Channels>(a, b, playback.fraction, gain, mix + 2 * produced);
-            produced += 1;
-            moved = playback.fraction + params.step;
+            // nextFrame is still null when silence follows, which is what One expects.
+            output.One(current, nextFrame, playback);
         }
         playback.stalled = false;
-        Advance(playback, moved);
         // Frees the slots before the index; the current frame is still needed and stays. The count
         // is held at written because FillRing subtracts consumed from it, and a larger value would
         // wrap.
